When a comment or input error text spans several lines, only its first line is marked as a comment in the CSA log, so the rest reads as record lines. Every line of such a text, including empty ones, should be a comment line, keeping the record readable. Single-line texts stay as they are.

In a CSA record, a line is a comment because it starts with an apostrophe. Both `writeComment` and `inputError` put that apostrophe in front of the text once, then stream the text as it is and call `endLine()`. That is right for one line. If the text contains a newline, whatever follows it starts a line without the apostrophe, and a CSA reader will probably try to take that line as a move or a special line, and either fail or misread the game.

With the present lines, `writeComment("first\nsecond")` writes `'first`, then a bare `second`. With the new lines it writes `'first`, then `'second`. In the same way, `inputError("7g7x\nfoo")` now leaves `foo` unmarked on its own line, and will write `'!!! input error: 7g7x` followed by `'foo`. I do not repeat the `!!! input error: ` prefix, because the further lines belong to the same error and a second prefix would look like a second error.

I could replace newlines with blanks, but that loses the layout the caller chose. Asking callers to send one line at a time would repeat the splitting in each of them and would not suit `inputError`, where each call is one error. A small helper beside `orEmpty` that adds an apostrophe after each newline serves both functions. It goes through `orEmpty`, so a null pointer still gives an empty text, which matters because `inputError(nullptr)` is a call the tests already make. Texts without a newline, such as the `draw` comment the referee writes, come out unchanged.

A trailing newline is the case to decide on. Today `writeComment("first\n")` leaves an empty line after the comment; it will leave a line holding only the apostrophe. I prefer that to a special case, since the empty line is then a comment line too. A test should pin down a two-line text for both functions, a text with an empty line in the middle, and the trailing newline.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The text as it stands in a comment whose opening "'" is already written: each further line gets
+// a "'" of its own, so that no part of the text is read as a line of the record.
+std::string commentLines(const char* text) {
+  std::string lines;
+  for (const char* p = orEmpty(text); *p != '\0'; ++p) {
+    lines += *p;
+    if (*p == '\n') lines += '\'';
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -112,7 +123,7 @@
 }
 
 void CsaGameLogger::inputError(const char* text) {
-  *os_ << "'!!! input error: " << orEmpty(text);
+  *os_ << "'!!! input error: " << commentLines(text);
   endLine();
 }
 
@@ -124,7 +135,7 @@
 }
 
 void CsaGameLogger::writeComment(const char* text) {
-  *os_ << "'" << orEmpty(text);
+  *os_ << "'" << commentLines(text);
   endLine();
 }
 
